When a loaded game starts its BGM and BGS again, the saved volume, speed and loop setting travel as three bare numbers whose meaning depends only on their order. If two of them are swapped, the code still compiles and the music comes back with the wrong volume or speed. Rework the restore so that what was saved for a channel is handled as one whole with named parts, taken before the live ids are replaced. The sounds started and the list entries written must stay as they are.

RestoreSavedSounds copies the two saved ids into locals, puts -100 in their place, and calls RestoreSoundNamedByFile once per channel with the id, a reference to the live file name and a three-element array. The helper writes element item - 1 of that array into list item item, for items 1 to 3. Nothing in the types says that the first number is the volume, the second the speed and the third the loop item. That knowledge lives only in the order of two brace lists, and a loop in another function relies on it.

The values of one sound are also gathered in two steps: the id is read at the top, while the name and numbers are read from the live state in the middle of each call. I want a small struct in the anonymous namespace, SavedChannelSound, with id, fileName, volume, speed and loopItem. Both are filled before either id becomes -100, so each holds everything the restore needs. This order matters, because an id read after the assignment would be -100. That value is neither -3 nor past the list, so the helper would hand it straight back.

I considered naming only the three numbers and leaving the id and file name as separate parameters. That would prevent the swap but keep a long signature and the two-step gathering. Putting the channel into the struct is also possible, but the channel selects the list and is not a saved value, so it stays a parameter. I use designated initializers so that each name stands beside its source. The database header already includes span, so the program is built as C++20 and they are available.

Take a BGM saved with id -3, name "theme.ogg", volume 80, speed 100 and loop item 0, with 12 defined entries. Today the array is {80, 100, 0}, and the loop writes 80, 100 and 0 into items 1, 2 and 3 of record 12 in type 1, after the name goes into item 0. The new lines make the same four writes in the same order, each number through its own field. If someone swaps the first two array elements today, item 1 silently gets 100 and item 2 gets 80. With named fields, that mistake would have to be spelled out as a volume filled from a speed.

The other branches keep their conditions. A saved id of 5 in that list is returned untouched, and an id of 12 or -3 with an empty file name still gives -1. Both channels are still restored before either play request, with BGM first. One small difference is that the file name is now a copy and not a reference into the live state, so whatever the load service does to that state cannot change the name halfway through. The cost is two short string copies per restore, which happens on a scene refresh and not on every frame.

The array header loses its only use here and can go. The public function keeps its signature, so the frame update and the saved-music test call it as before. A test should pin down different values for volume, speed and loop item on both channels and check items 1 to 3 of each spare record, since equal values would hide a swap. It should also check that a defined id is requested unchanged.

@@ -5,31 +5,39 @@
 #include "data/database_access.h"
 #include "sound/sound_manager.h"
 
-#include <array>
 #include <string>
 
 namespace {
 
+// What the saved game holds of the sound of one channel.
+struct SavedChannelSound {
+    int32_t id = -1;
+    std::string fileName;
+    int32_t volume = 0;
+    int32_t speed = 0;
+    int32_t loopItem = 0;
+};
+
 // A sound that the saved game played by file name gets a record of its own after the defined
 // entries of its list; the id that plays it again.
-int32_t RestoreSoundNamedByFile(SoundServices& services, int32_t channel, int32_t savedId,
-                                const std::string& fileName, const std::array<int32_t, 3>& values) {
+int32_t RestoreSoundNamedByFile(SoundServices& services, int32_t channel,
+                                const SavedChannelSound& saved) {
     SoundState& sound = ctx();
     const int32_t listSize = sound.SoundListSizes[static_cast<size_t>(channel)];
-    if (savedId != -3 && savedId < listSize) {
-        return savedId;
+    if (saved.id != -3 && saved.id < listSize) {
+        return saved.id;
     }
-    if (fileName.empty()) {
+    if (saved.fileName.empty()) {
         return -1;
     }
     Database& system = ctx().SystemDatabase;
     const int32_t type = channel + 1;
-    SetDatabaseText(system, type, listSize, 0, fileName);
-    for (int32_t item = 1; item <= 3; ++item) {
-        SetDatabaseNumber(system, type, listSize, item, values[static_cast<size_t>(item - 1)]);
-    }
-    services.LoadSoundFile(channel, listSize, fileName);
-    EnterSoundFileHandle(channel, listSize, fileName);
+    SetDatabaseText(system, type, listSize, 0, saved.fileName);
+    SetDatabaseNumber(system, type, listSize, 1, saved.volume);
+    SetDatabaseNumber(system, type, listSize, 2, saved.speed);
+    SetDatabaseNumber(system, type, listSize, 3, saved.loopItem);
+    services.LoadSoundFile(channel, listSize, saved.fileName);
+    EnterSoundFileHandle(channel, listSize, saved.fileName);
     // Counted as one more play by file name, without wrapping: from the last spare entry the next
     // play by name takes a record after the spares rather than this entry from under the sound
     // that it now plays.
@@ -43,16 +51,16 @@
 // below start the sounds instead of finding them playing already.
 void RestoreSavedSounds(SoundServices& services, int32_t fadeFrames) {
     SavedSoundState& sound = ctx().activeGameState.Sound;
-    const int32_t savedBgm = sound.currentBgmId;
-    const int32_t savedBgs = sound.currentBgsId;
+    const SavedChannelSound savedBgm{.id = sound.currentBgmId, .fileName = sound.bgmFileName,
+                                     .volume = sound.savedBgmVolume, .speed = sound.savedBgmSpeed,
+                                     .loopItem = sound.savedBgmLoopItem};
+    const SavedChannelSound savedBgs{.id = sound.currentBgsId, .fileName = sound.bgsFileName,
+                                     .volume = sound.savedBgsVolume, .speed = sound.savedBgsSpeed,
+                                     .loopItem = sound.savedBgsLoopItem};
     sound.currentBgmId = -100;
     sound.currentBgsId = -100;
-    const int32_t bgm = RestoreSoundNamedByFile(
-        services, 0, savedBgm, sound.bgmFileName,
-        {sound.savedBgmVolume, sound.savedBgmSpeed, sound.savedBgmLoopItem});
-    const int32_t bgs = RestoreSoundNamedByFile(
-        services, 1, savedBgs, sound.bgsFileName,
-        {sound.savedBgsVolume, sound.savedBgsSpeed, sound.savedBgsLoopItem});
+    const int32_t bgm = RestoreSoundNamedByFile(services, 0, savedBgm);
+    const int32_t bgs = RestoreSoundNamedByFile(services, 1, savedBgs);
     services.PlayChannelSound(0, bgm, fadeFrames, 0, -1);
     services.PlayChannelSound(1, bgs, fadeFrames, 0, -1);
 }
